The group factoring tests compare rotated solutions with reference figures for oblimin only. A group's factors can also be rotated by quartimin, geomin, promax, varimax and quartimax, and a mistake in those solutions passes unnoticed here. Even for oblimin, only the first factor's name is checked, and the uniquenesses are not checked. We want each of the six rotations tested on a bfi group. A solution's names, factor order, signs, communalities, uniquenesses and sums of squares should agree with its own pattern and factor correlations. Rotating must not change the communalities or the fit.

The header of this test file says what it covers: each group of bfi is factored and rotated by oblimin, then compared with reference figures. That comparison is strong, because the loadings, the factor correlations and the communalities are each held within `kRotatedTolerance`. It is also confined to one criterion. `FactorAnalysisSettings::rotation` accepts quartimin, geomin, promax, varimax and quartimax as well, so five of the six choices open to a user have no check in this comparison.

There is a smaller gap inside the oblimin comparison. The only check on the factor names is that `factorNames.front()` equals the method's prefix followed by 1. A pattern whose names came out as MR1, MR1, MR3 would pass it. The lines around it do not compare the uniquenesses with anything either, although they are part of what `GroupSolution` hands to its callers.

The obvious way to cover the other rotations would be more reference files, one set for each criterion. I decide against that. Those files do not exist as far as this test shows, and I will not invent figures for them. There is a better source of truth at hand: a factor solution has properties that follow from algebra alone, whatever criterion chose the rotation. These can be computed from the solution itself and compared with what it reports.

The first property concerns the communalities. With pattern P and factor correlations Phi, a variable's communality is the sum over the factors of its loading times its correlation with that factor, and those correlations are the entries of P times Phi. Adding the same products over the variables instead gives a factor's sum of squares counting the factor correlations, which is how the header of `GroupSolution` describes `ssLoadings`. One pass over the products therefore gives the expected values of both vectors, and subtracting the same products from 1 gives the uniquenesses.

A small example shows why Phi has to be in the calculation. Take a variable with loadings 0.6 and 0.3 on two factors that correlate 0.4. Its correlations with the factors are 0.6 + 0.3 × 0.4 = 0.72 and 0.3 + 0.6 × 0.4 = 0.54. The products are 0.432 and 0.162, so the communality is 0.594 and the uniqueness 0.406. Plain squares would give 0.45, which is right only for uncorrelated factors. A solution that reported a uniqueness of 0.55 beside that pattern passes the present oblimin lines as long as its communality is right, and it fails the new check.

I put this into one helper, `ExpectConsistent`, because the same facts should hold in the reference comparison, in the existing test of sums of squares and in the new test of the rotations. It takes the plan and the group, so it can also check that the label, the pattern's source and the variable names are those of the data that went in. The names of the variables come from the columns the plan selected, not from a list typed into the test. When a solution has no `phi`, the helper treats the factors as uncorrelated, so unrotated and orthogonal solutions go through the same code.

The helper also checks the order and the signs that `GroupSolution` promises. The sums of squares it computes must not increase from one factor to the next, and each factor's loadings must sum to a positive number. Each factor's name must be the prefix followed by its place. That last check includes the one on `factorNames.front()`, so the old line can give way to the call without losing anything. For the example above, MR1, MR1, MR3 now fails at the second factor, where MR2 is expected.

The second property is invariance. Rotating changes how the common variance is divided among the factors, but it does not change the reproduced correlations. The communalities and every fit figure that rests on the reproduced correlations must therefore equal those of the unrotated solution. The new test factors the first gender group once with `std::nullopt` for the rotation and then once for each entry of `kGroupRotations`. It compares the communalities, the chi-square, the degrees of freedom and the root mean square residual. This would catch a transformation applied to the pattern but not to the factor correlations, a fault that comparing a pattern with its own figures can miss.

The table of rotations also records whether each one is oblique. According to the rotation header, oblimin, quartimin and promax are always oblique, while varimax and quartimax are always orthogonal. Geomin can be either, but the settings for a group describe it as oblique. The test expects `phi` exactly for the oblique ones, and it expects the engine's figures in `rotation` for all six. I write the flag out in the table instead of asking `FamilyOf`, because the library probably uses that function itself and the test would then agree with any mistake in it.

I do not assert that every rotation converges or that every start reaches the same optimum. The oblimin comparison does assert both, and it has reference figures to back that up. Criteria such as geomin can have several local optima, and the algebra holds at whichever one is kept. Four random starts are enough here for the same reason, and they keep six extra analyses cheap.

The tolerance needs its own constant. `kRotatedTolerance` is 1e-8 because it compares two separate programs. The new checks compare figures computed from the same loadings in double precision, where only rounding separates them, so `kConsistencyTolerance` can be 1e-10. That leaves ample room for the sums over 25 variables and the inversion behind an oblique pattern. The chi-square is multiplied by a factor that grows with the sample size, so I compare it relative to its own value, within 1e-8.

In the existing test of sums of squares, I call the helper on both the oblique and the unrotated solution as soon as they are computed. The assertions already there stay as they are. The unrotated call matters because it exercises the branch without factor correlations on a solution that no rotation has touched. That test keeps its default number of starts.

Two small things follow. The header comment has to mention the other rotations, since it would otherwise describe only half of the file. The new code also uses `std::size_t` and `solutions::NamedCriterion` directly, and the file already uses `std::nullopt`, so I include the headers that declare them instead of relying on other includes to bring them in. Nothing in the library changes. The checks state what its headers already promise.

@@ -1,10 +1,14 @@
 // Each group of bfi factored from the raw data as psych's fa factors it, rotated by oblimin:
 // the loadings, factor correlations and communalities of every method agree with psych's
 // extraction followed by GPArotation's oblimin run to its optimum, and the fit figures with
-// psych's; the factors come in psych's order with psych's signs.
+// psych's; the factors come in psych's order with psych's signs. Under every rotation a
+// solution's figures are those of its own pattern and factor correlations, and the
+// communalities and the fit are those of the unrotated factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "data/data_selection.h"
 #include "factoring/data_analyses.h"
 #include "factoring/group_factoring.h"
+#include "solutions/solution_rotation.h"
 #include "tests/factoring/reference_tables.h"
 
 namespace tandelo::factoring {
@@ -28,6 +33,9 @@
 // 1e-11, so the rotated figures agree far within this.
 constexpr double kRotatedTolerance = 1e-8;
 
+// Figures worked out from one solution's own loadings differ by rounding only.
+constexpr double kConsistencyTolerance = 1e-10;
+
 struct GroupMethod {
   ExtractionMethod method;
   std::string name;
@@ -37,6 +45,19 @@
                                       {ExtractionMethod::MaximumLikelihood, "ml"},
                                       {ExtractionMethod::PrincipalAxis, "pa"}};
 
+struct GroupRotation {
+  solutions::NamedCriterion criterion;
+  std::string name;
+  bool oblique;
+};
+
+const std::vector<GroupRotation> kGroupRotations = {{solutions::NamedCriterion::Oblimin, "oblimin", true},
+                                                    {solutions::NamedCriterion::Quartimin, "quartimin", true},
+                                                    {solutions::NamedCriterion::Geomin, "geomin", true},
+                                                    {solutions::NamedCriterion::Promax, "promax", true},
+                                                    {solutions::NamedCriterion::Varimax, "varimax", false},
+                                                    {solutions::NamedCriterion::Quartimax, "quartimax", false}};
+
 const data::DataTable& Bfi() {
   static const data::DataTable table = data::ReadDelimitedData(FactoringDataFile("bfi_complete.csv"), "bfi");
   return table;
@@ -44,6 +65,47 @@
 
 // psych's fit figures of five factors of a gender group, by method.
 testing_support::Rows FitFigures() { return ReadRows("fit/fit_figures.csv"); }
+
+// The solution names its group, variables and factors rightly, its factors come largest first
+// with positive sums, and its figures are those of its own pattern and factor correlations.
+void ExpectConsistent(const GroupSolution& solution, const AnalysisPlan& plan, const data::CaseGroup& group,
+                      ExtractionMethod method) {
+  const std::size_t variables = plan.variables.size();
+  const std::size_t factors = solution.pattern.FactorCount();
+  EXPECT_EQ(solution.label, group.label);
+  EXPECT_EQ(solution.pattern.source, group.label);
+  ASSERT_EQ(solution.variables.size(), variables);
+  ASSERT_EQ(solution.pattern.loadings.size(), variables * factors);
+  for (std::size_t v = 0; v < variables; ++v) {
+    EXPECT_EQ(solution.variables[v], Bfi().columns[plan.variables[v]].name);
+  }
+  std::vector<double> communalities(variables, 0.0);
+  std::vector<double> uniquenesses(variables, 1.0);
+  std::vector<double> squares(factors, 0.0);
+  for (std::size_t f = 0; f < factors; ++f) {
+    double sum = 0.0;
+    for (std::size_t v = 0; v < variables; ++v) {
+      // The variable's correlation with the factor: its row of the pattern times phi.
+      double structure = solution.phi ? 0.0 : solution.pattern.Loading(v, f);
+      for (std::size_t g = 0; solution.phi && g < factors; ++g) {
+        structure += solution.pattern.Loading(v, g) * solution.phi->values[g * factors + f];
+      }
+      const double share = solution.pattern.Loading(v, f) * structure;
+      communalities[v] += share;
+      uniquenesses[v] -= share;
+      squares[f] += share;
+      sum += solution.pattern.Loading(v, f);
+    }
+    EXPECT_EQ(solution.pattern.factorNames[f], FactorPrefix(method) + std::to_string(f + 1));
+    EXPECT_GT(sum, 0.0);
+    if (f > 0) {
+      EXPECT_GE(squares[f - 1], squares[f]);
+    }
+  }
+  EXPECT_LT(LargestDifference(solution.communalities, communalities), kConsistencyTolerance);
+  EXPECT_LT(LargestDifference(solution.uniquenesses, uniquenesses), kConsistencyTolerance);
+  EXPECT_LT(LargestDifference(solution.ssLoadings, squares), kConsistencyTolerance);
+}
 
 TEST(GroupFactoring, BfiGroupsAgreeWithPsychAndGPArotation) {
   const data::DataTable& bfi = Bfi();
@@ -66,7 +128,7 @@
         EXPECT_LT(LargestDifference(solution.pattern.loadings, FactorByFactor(loadings)), kRotatedTolerance);
         EXPECT_LT(LargestDifference(solution.phi->values, phi.values), kRotatedTolerance);
         EXPECT_LT(LargestDifference(solution.communalities, figures.Column("communality")), kRotatedTolerance);
-        EXPECT_EQ(solution.pattern.factorNames.front(), FactorPrefix(method.method) + "1");
+        ExpectConsistent(solution, plan, group, method.method);
         ASSERT_TRUE(solution.rotation);
         EXPECT_TRUE(solution.rotation->converged);
         EXPECT_EQ(solution.rotation->StartsReachingBest(), 5u);
@@ -102,6 +164,8 @@
   const GroupSolution oblique = FactorGroup(bfi, plan.variables, plan.groups[0], {.factors = 5});
   const GroupSolution none =
       FactorGroup(bfi, plan.variables, plan.groups[0], {.factors = 5, .rotation = std::nullopt});
+  ExpectConsistent(oblique, plan, plan.groups[0], ExtractionMethod::Minres);
+  ExpectConsistent(none, plan, plan.groups[0], ExtractionMethod::Minres);
   double total = 0.0;
   for (std::size_t f = 0; f < 5; ++f) {
     // Largest first, and each a share of the 25 variables' variance.
@@ -119,5 +183,26 @@
   EXPECT_FALSE(none.rotation);
 }
 
+TEST(GroupFactoring, EveryRotationKeepsTheCommunalitiesAndTheFit) {
+  const data::DataTable& bfi = Bfi();
+  const AnalysisPlan plan = PlanAnalysis(bfi, {.variables = "A1-O5", .groupBy = "gender", .groups = {"1"}});
+  const data::CaseGroup& group = plan.groups[0];
+  const GroupSolution none = FactorGroup(bfi, plan.variables, group, {.factors = 5, .rotation = std::nullopt});
+  for (const GroupRotation& rotation : kGroupRotations) {
+    SCOPED_TRACE(rotation.name);
+    // What is checked holds at any optimum, so a few random starts are enough.
+    const GroupSolution rotated = FactorGroup(
+        bfi, plan.variables, group,
+        {.factors = 5, .rotation = rotation.criterion, .rotationSettings = {.randomStarts = 4}});
+    ExpectConsistent(rotated, plan, group, ExtractionMethod::Minres);
+    EXPECT_TRUE(rotated.rotation);
+    EXPECT_EQ(rotated.phi.has_value(), rotation.oblique);
+    EXPECT_LT(LargestDifference(rotated.communalities, none.communalities), kConsistencyTolerance);
+    EXPECT_NEAR(rotated.fit.chiSquare, none.fit.chiSquare, 1e-8 * none.fit.chiSquare);
+    EXPECT_EQ(rotated.fit.degreesOfFreedom, none.fit.degreesOfFreedom);
+    EXPECT_NEAR(rotated.fit.rmsr, none.fit.rmsr, kConsistencyTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace tandelo::factoring
